The MemoryRowsTable test carries its own code for opening and closing an SQLite connection, although the shared SQLite test support already provides a connection class. The test should rely on that shared handling, so there is one version to maintain, with its checks unchanged.

The local `Connection` struct opens a file with `sqlite3_open`, closes the handle and leaves `db` null on failure, and closes it again in the destructor. `SqliteTest::Connection` does the same job: it takes a file name, resets its handle to null when opening fails, and closes it when destroyed. The test already uses other `SqliteTest` helpers such as `SqliteTest::column`, so the second implementation gains nothing. It is also slightly weaker, because the struct can be copied implicitly and two copies would close the same handle, whereas the shared class deletes its copy operations.

I bring the shared class into the anonymous namespace with a using-declaration. The `std::unique_ptr<Connection>` member then keeps its type name, and code that constructs a `Connection` from a `QString` path needs no new spelling. Writing `SqliteTest::Connection` everywhere would also work, but it would touch more lines for no benefit. The handle is now reached through the accessor `db()` instead of a public field, so the fixture's own `db()` and the uses of `other` in `everyConnectionGetsTheTable` have to follow.

Two details differ underneath. The shared class passes `SQLITE_OPEN_FULLMUTEX` together with the read-write and create flags, which only makes the connection serialized and does not change what a query returns. It also closes with `sqlite3_close_v2`, which accepts a null handle just as `sqlite3_close` does, and defers the close if a statement is still open instead of refusing it.

For `b.sqlite3` in the temporary folder, `other.db` is a non-null handle today and `other.db()` will be one too, so both connections still read media id 2. For a path whose folder does not exist, opening fails, the handle is null in either version, and `QVERIFY` on it stops the test. The existing checks already pin this down, so I keep them all and need no new case.

@@ -19,22 +19,8 @@
 
 namespace {
 
-// A connection of its own on a file in a temporary folder.
-struct Connection
-{
-    // sqlite3_open can hand back a handle even when it fails, so it is closed here and db left
-    // null, which init() checks.
-    explicit Connection(const QString &file)
-    {
-        if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
-            sqlite3_close(db);
-            db = nullptr;
-        }
-    }
-    // sqlite3_close on a null handle does nothing, so a failed open needs no special case.
-    ~Connection() { sqlite3_close(db); }
-    sqlite3 *db = nullptr;
-};
+// Its db() is null when the file could not be opened, which init() checks.
+using SqliteTest::Connection;
 
 // The first column of each result row, read as 64-bit integers.
 QList<qint64> mediaIDs(sqlite3 *db, const QString &sql)
@@ -66,7 +52,7 @@
 private:
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<Connection> connection_;
-    sqlite3 *db() const { return connection_->db; }
+    sqlite3 *db() const { return connection_->db(); }
 };
 
 void TestMemoryRowsTable::init()
@@ -219,9 +205,10 @@
     QVERIFY(table.show(db(), QStringLiteral("out")));
     // A second connection on another file. After show() on it, both connections read media id 2.
     Connection other(folder_->filePath(QStringLiteral("b.sqlite3")));
-    QVERIFY(other.db);
-    QVERIFY(table.show(other.db, QStringLiteral("out")));
-    QCOMPARE(mediaIDs(other.db, QStringLiteral("SELECT media_id FROM out;")), QList<qint64>({ 2 }));
+    QVERIFY(other.db());
+    QVERIFY(table.show(other.db(), QStringLiteral("out")));
+    QCOMPARE(mediaIDs(other.db(), QStringLiteral("SELECT media_id FROM out;")),
+             QList<qint64>({ 2 }));
     QCOMPARE(mediaIDs(db(), QStringLiteral("SELECT media_id FROM out;")), QList<qint64>({ 2 }));
 }
 
